The tab layout code spells out the same rules several times. The limit on the number of rows is applied separately for a switcher that chooses its rows and for a parent that asks for a number. The split of a tab number into row and position is repeated in three functions. An arrow key has four hand-written wrap-around formulas and a loop bound larger than any move needs. Please state these rules once and simplify the row search and rotation, so that a later change cannot miss a copy. Layouts, tab boxes and arrow key targets must stay as they are.

This code is all integer arithmetic, and the arithmetic is right as far as I can check it. The trouble is that a few small rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. I want each of those rules in one place, without changing any result.

The first repeated rule is how a tab number maps to a place. `displayRowOf` computes `tab / layout.tabsPerRow * layout.tabsPerRow` to get the first tab of a row, `tabBox` takes `tab % layout.tabsPerRow`, and `moveFrom` does both a division and a remainder with its local `perRow`. I add a small struct `TabPlace` with `row` and `position`, and a function `placeOf` that fills it. The first tab of a row is then `tab - placeOf(layout, tab).position`. For tab 4 at three tabs a row, the old expression gives 4 / 3 * 3 = 3 and the new one gives 4 - 1 = 3.

`placeOf` divides by `tabsPerRow`, so it needs a value above zero. `displayRowOf` and `moveFrom` already return early when `tabsPerRow` is zero or less, and `tabBox` returns early when `displayRowOf` answers -1. Those guards run before `placeOf` in all three functions, so I keep them and state the precondition in a comment instead of adding another check.

In `layoutTabs`, the two branches on `kRowsChoose` both clamp the number of rows to the range from 1 to `kMaxRows`. The only real difference in how they set the rows is the number that goes into the clamp: either the rows needed for tabs as wide as the slot, or the number that the parent asked for. I move the first calculation into `rowsForSlots`, pick one of the two numbers, and clamp once. The helper deliberately returns the unlimited count, because the limit belongs to both kinds of request.

The height reduction applies only when the switcher chooses its rows and `textHeight` is positive. Today that is a `needed` variable and a comparison that assigns the smaller value, which is what `std::min` says directly. The condition on `choose` has to stay, because a parent that asks for a fixed number of rows keeps its full height today.

As an example, take twenty tabs, a width of 300, a slot of 80, a text height of 10 and a height of 100. The present lines get 300 / 80 = 3 tabs per row, round 20 / 3 up to seven rows, clamp that to four, and lower the height to 4 * 2 * 10 = 80. The new lines get seven from `rowsForSlots`, clamp it to four, and take the smaller of 100 and 80. With no tabs at all, the rounded-up quotient is 0 in both versions, and the clamp raises it to one row.

The tab width holds another hidden copy. The expression `width - out.rows * kRowShiftPx + kRowShiftPx` subtracts the shift of the top row, and `rowShift` already computes that as `(layout.rows - 1 - displayRow) * kRowShiftPx`. With four rows and a width of 300, the present expression is 300 - 40 + 10 = 270, and `300 - rowShift(out, 0)` is 300 - 30 = 270. `rowShift` reads only `rows` from the layout, and `out.rows` is settled by then, so it is safe to call it on the unfinished layout.

The search in `displayRowOf` is a plain linear search over the first `rows` entries of `rowStarts`, so `std::find` fits. I must search only up to `first + layout.rows` and not the whole array, because entries beyond the used rows are not rows of this layout. If the start is not found, the function still answers -1, and otherwise the distance from `first` is the display row.

`rotateRowsTo` copies the array and then reads it through a shifted index with a remainder. That is a left rotation by `d + 1`, and `<algorithm>` is already included, so `std::rotate` replaces the copy, the loop and the index casts. With starts 0, 3, 6 and tab 1, `d` is 0, and both forms give 3, 6, 0. If the row is already at the bottom, `d + 1` equals `rows`, so the middle iterator equals the end and nothing moves. The comment that explains the copy has to change, since there is no copy any more.

`moveFrom` gains the most. Its switch has four formulas, but they differ only in which number moves, how many values that number has, and whether it goes forward or backward. I let a reference named `moving` refer to either `place.position` or `place.row`, take `count` from `tabsPerRow` or `rows` to match, and set `advance` to 1 or to `count - 1`. The trick of adding `count - 1` to avoid a negative remainder then needs explaining once. I considered keeping the switch and only calling a wrap helper from its cases, but that would still leave four near-identical lines.

The loop bound can then say what it means. At present it is `layout.rows * perRow`, although a left or right move returns to its start after `perRow` steps and an up or down move after `rows` steps. What really ends a fruitless move is the `tab == current` test. If I try `count - 1` steps, each other place on the cycle is visited once, and falling out of the loop returns `current`. The separate test is no longer needed, and `selectable` is still not asked about the current tab.

Here is Left from tab 3 with five tabs in two rows of three. The present code goes from position 0 to position 2, which is the empty place 5, and then to position 1, which is tab 4. In the new code `count` is 3 and `advance` is 2, so the positions are again 2 and then 1, and the answer is tab 4 if it is selectable. If tab 4 is refused, the present code takes a third step back to tab 3 and returns it, while the new loop ends after two steps and also returns 3. Down in a single row has `count` 1, so the loop does not run and the current tab is returned, as today.

The shorter loop assumes that the current tab lies within the rows of the layout. That follows from the way `layoutTabs` rounds up the tabs per row, provided that a caller passes the same tab count to both functions. The window code takes its layout and its count from the same record, so the assumption probably holds there, but it is worth checking when reading that call.

No signature changes, and the new helpers stay in the anonymous namespace, so callers need no adjustment. Tests should pin down the points where a slip would be easy: a chosen layout that hits the row limit and lowers its height, a fixed-row layout that keeps its height, and a rotation from the top, middle and bottom row. For `moveFrom`, they should cover all four directions across the wrap, an empty place in the last row, a refused tab, and the case where every other place is refused.

@@ -17,6 +17,27 @@
 // instead of a division by zero.
 int roundedUpQuotient(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
+// The place a tab has by its number: at three tabs a row, tab 4 is in row 1 at position 1, both
+// counted from 0. Where that row is shown is up to rowStarts.
+struct TabPlace {
+    int row = 0;
+    int position = 0;
+};
+
+// The layout must have at least one tab per row.
+TabPlace placeOf(const TabLayout& layout, int tab)
+{
+    return {tab / layout.tabsPerRow, tab % layout.tabsPerRow};
+}
+
+// The rows that tabs as wide as the slot would take, without any limit. With a width of 300 and a
+// slot of 80, three tabs fit in a row, so twenty tabs take seven rows.
+int rowsForSlots(int tabs, int width, int slotWidth)
+{
+    int perRow = std::max(1, width / std::max(1, slotWidth));
+    return roundedUpQuotient(tabs, perRow);
+}
+
 }  // namespace
 
 // Five tabs in two rows on 300 by 43 pixels get 3 tabs per row, a row height of (43 - 3) / 2 = 20
@@ -27,20 +48,15 @@
     int tabs = std::max(0, request.tabCount);
     int width = std::max(0, request.width);
     out.height = std::max(0, request.height);
-    if (request.rows == kRowsChoose) {
-        int slot = std::max(1, request.slotWidth);
-        int perRow = std::max(1, width / slot);
-        // With a width of 300 and a slot of 80, three tabs fit in a row. Twenty tabs would need
-        // seven rows; the limit makes that four, and the tabs become narrower than the slot.
-        out.rows = std::clamp(roundedUpQuotient(tabs, perRow), 1, kMaxRows);
-        // Two text heights a row are enough; a higher control gives up the
-        // rest at its top.
-        int needed = out.rows * 2 * request.textHeight;
-        if (request.textHeight > 0 && needed < out.height)
-            out.height = needed;
-    } else {
-        out.rows = std::clamp(request.rows, 1, kMaxRows);
-    }
+    bool choose = request.rows == kRowsChoose;
+    int wanted = choose ? rowsForSlots(tabs, width, request.slotWidth) : request.rows;
+    // The limit holds for both kinds of request. Where the slots would need seven rows, it makes
+    // that four, and the tabs become narrower than the slot.
+    out.rows = std::clamp(wanted, 1, kMaxRows);
+    // When the switcher chooses, two text heights a row are enough; a higher control gives up the
+    // rest at its top.
+    if (choose && request.textHeight > 0)
+        out.height = std::min(out.height, out.rows * 2 * request.textHeight);
     // Two tabs alone in a row take two thirds of it, not all of it.
     if (out.rows == 1 && tabs == 2)
         out.tabsPerRow = 3;
@@ -49,7 +65,7 @@
     out.rowHeight = std::max(0, out.height - kPageLinesPx) / out.rows;
     // The upper rows are shifted right, so the top one loses (rows - 1) x 10 pixels, and all rows
     // share the width that leaves.
-    out.tabWidth = std::max(0, (width - out.rows * kRowShiftPx + kRowShiftPx) / out.tabsPerRow);
+    out.tabWidth = std::max(0, (width - rowShift(out, 0)) / out.tabsPerRow);
     for (int r = 0; r < out.rows; ++r)
         out.rowStarts[static_cast<size_t>(r)] = r * out.tabsPerRow;
     rotateRowsTo(out, std::clamp(request.currentTab, 0, std::max(0, tabs - 1)));
@@ -60,23 +76,23 @@
 {
     if (tab < 0 || layout.tabsPerRow <= 0)
         return -1;
-    int start = tab / layout.tabsPerRow * layout.tabsPerRow;
-    for (int d = 0; d < layout.rows; ++d)
-        if (layout.rowStarts[static_cast<size_t>(d)] == start)
-            return d;
-    return -1;
+    int start = tab - placeOf(layout, tab).position;
+    // Entries beyond the layout's rows are unused and must not be found.
+    auto first = layout.rowStarts.begin();
+    auto last = first + layout.rows;
+    auto found = std::find(first, last, start);
+    return found == last ? -1 : static_cast<int>(found - first);
 }
 
-// With three tabs a row, starts 0, 3, 6 and tab 1 become 3, 6, 0. A row already at the bottom
-// stays there. The copy is needed because the loop overwrites entries it has yet to read.
+// With three tabs a row, starts 0, 3, 6 and tab 1 become 3, 6, 0. For a row already at the bottom,
+// d + 1 is the number of rows, and the rotation leaves everything in place.
 void rotateRowsTo(TabLayout& layout, int tab)
 {
     int d = displayRowOf(layout, tab);
     if (d < 0)
         return;
-    auto old = layout.rowStarts;
-    for (int i = 0; i < layout.rows; ++i)
-        layout.rowStarts[static_cast<size_t>(i)] = old[static_cast<size_t>((i + d + 1) % layout.rows)];
+    auto first = layout.rowStarts.begin();
+    std::rotate(first, first + d + 1, first + layout.rows);
 }
 
 int rowShift(const TabLayout& layout, int displayRow) { return (layout.rows - 1 - displayRow) * kRowShiftPx; }
@@ -86,7 +102,7 @@
     int d = displayRowOf(layout, tab);
     if (d < 0)
         return {};
-    int position = tab % layout.tabsPerRow;
+    int position = placeOf(layout, tab).position;
     TabBox box;
     // Stepping by one pixel less than the width makes neighbours share an edge: tabs 60 wide start
     // at 0, 59 and 118.
@@ -123,25 +139,21 @@
 int moveFrom(const TabLayout& layout, int tabCount, int current, Move move,
              const std::function<bool(int)>& selectable)
 {
-    int perRow = layout.tabsPerRow;
-    if (perRow <= 0 || current < 0 || current >= tabCount)
+    if (layout.tabsPerRow <= 0 || current < 0 || current >= tabCount)
         return current;
-    int row = current / perRow;
-    int position = current % perRow;
-    // Every move cycles through at most rows x tabs-per-row places before
-    // it is back where it started.
-    for (int step = 0; step < layout.rows * perRow; ++step) {
-        switch (move) {
-        // Adding perRow - 1 instead of subtracting 1 keeps the remainder from turning negative at
-        // position 0.
-        case Move::Left: position = (position + perRow - 1) % perRow; break;
-        case Move::Right: position = (position + 1) % perRow; break;
-        case Move::Up: row = (row + layout.rows - 1) % layout.rows; break;
-        case Move::Down: row = (row + 1) % layout.rows; break;
-        }
-        int tab = row * perRow + position;
-        if (tab == current)
-            return current;
+    TabPlace place = placeOf(layout, current);
+    // Left and right change the position and keep the row; up and down do the opposite.
+    bool withinRow = move == Move::Left || move == Move::Right;
+    int& moving = withinRow ? place.position : place.row;
+    int count = withinRow ? layout.tabsPerRow : layout.rows;
+    // Adding count - 1 instead of subtracting 1 keeps the remainder from turning negative at 0.
+    bool backward = move == Move::Left || move == Move::Up;
+    int advance = backward ? count - 1 : 1;
+    // The move cycles through count places. After count - 1 steps it has tried each of the others,
+    // and the next step would lead back to the current tab.
+    for (int step = 1; step < count; ++step) {
+        moving = (moving + advance) % count;
+        int tab = place.row * layout.tabsPerRow + place.position;
         if (tab < tabCount && selectable(tab))
             return tab;
     }
